The redirect tests point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary desktop and are meant to put both variables back afterwards. When a case restarts the app, they are not put back: the process keeps the temporary paths, and whatever runs next in that process inherits them. A variable that was set but empty also comes back unset. After a redirect case, restarted or not, both variables should be exactly as the case found them, whether set, empty or unset. Add tests that pin this down, and leave the existing redirect checks as they are.

The fixture reads XDG_DATA_HOME and XDG_DATA_DIRS in SetUp, stores them in savedHome and savedDirs, and then points both variables at the temporary desktop. TearDown writes the saved strings back. That is correct only if SetUp runs once per case, and it does not have to: AdWorld::Restart destroys the app, clears its records and calls SetUp again. SetUp is virtual, so this call lands in the redirect fixture's override and repeats the saving step as well.

By the second run the variables already hold the fixture's own values. Suppose XDG_DATA_HOME is /srv/data and the temporary desktop is /tmp/d1. The first SetUp saves /srv/data and sets /tmp/d1. After Restart, the second SetUp reads /tmp/d1 and overwrites savedHome with it, so TearDown sets XDG_DATA_HOME to /tmp/d1. XDG_DATA_DIRS ends as /tmp/d1/none in the same way. The temporary folder is probably deleted along with the fixture, so later tests in the process would look up applications in a place that no longer exists.

There is a smaller flaw in the same lines. An empty saved string stands for a variable that was unset, so a variable that was set to an empty string is unset by TearDown. Many programs treat the two alike for these variables, but the fixture promises to put them back, and a std::optional expresses the difference directly. With it, an empty value comes back as an empty value, and only a variable that had no value is unset.

The saving belongs where it happens once per case, and that is the construction of the fixture. GoogleTest builds a new fixture object for each test, and Restart replaces the app, not the fixture. Default member initialisers for savedHome and savedDirs therefore read the environment before the first SetUp and are not run again. I also make both members const, so that a later assignment in SetUp does not compile. In the example above, savedHome stays /srv/data through the restart, and TearDown sets that value again.

I considered a flag in SetUp that skips the saving on the second run, but that keeps the step in the wrong place and adds state to maintain. A guard object that also sets the variables on construction would be tidy too. However, it would change the environment before AdWorld::SetUp creates the first app, whereas today the variables change just after that. I prefer to leave that order alone, so SetUp still sets both variables each time it runs, which does no harm because the values are the same.

Two small helpers cover both variables. Env returns a copy of the value or an empty optional; the copy still matters, because the pointer from getenv may become invalid once setenv changes the variable. PutBack either sets the saved value or calls unsetenv. The comment above the fixture has to change as well, since it says that SetUp does the saving, and it should explain why SetUp must not.

The first new case should observe the real environment after a restart. It copies the saved values before calling Restart, checks that XDG_DATA_HOME still names the temporary desktop, then calls TearDown itself and compares both variables with the copies. Copying first is important: comparing with savedHome after the restart would also succeed if savedHome had been overwritten. The framework calls TearDown once more when the case ends, which is harmless because writing the same saved values twice gives the same environment.

That case depends on whatever the machine has in the two variables, so it cannot be relied on to exercise the empty and unset states. A second test does so with a variable name of its own: it records the variable once as empty and once as unset, puts each state back, and expects an empty string and then no value. It ends with the variable unset, so it leaves nothing behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ads/core/AdWorld.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset. It is a copy, since the pointer from
+// getenv may become invalid once setenv changes the variable.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable the value that Env answered earlier, or unsets it when there was none.
+void PutBack(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
 // Gives each case its own desktop: installed apps are looked up in a temporary folder, and
 // addresses are opened by a script that writes them down. The environment variables belong to the
-// whole process, so SetUp saves them and TearDown puts them back.
+// whole process, so they are saved when the fixture is made and TearDown puts them back. SetUp must
+// not save them: Restart runs it again, when they already name the temporary desktop.
 struct AdSdkRedirectWorld : ads_testing::AdWorld {
     testing_support::TempDir desktop;  // the XDG folders, with the opener's record beside them
-    std::string savedHome, savedDirs;
+    const std::optional<std::string> savedHome = Env("XDG_DATA_HOME");
+    const std::optional<std::string> savedDirs = Env("XDG_DATA_DIRS");
 
     void SetUp() override {
         AdWorld::SetUp();
-        // Copied into a string, since the pointer from getenv may become invalid once setenv
-        // changes the variable. A variable that was unset leaves the string empty, which TearDown
-        // takes as the sign to unset it again.
-        if (const char* h = std::getenv("XDG_DATA_HOME")) savedHome = h;
-        if (const char* d = std::getenv("XDG_DATA_DIRS")) savedDirs = d;
         setenv("XDG_DATA_HOME", desktop.path().c_str(), 1);
         // This folder is never created, so an app counts as installed only through the
         // applications folder made below.
@@ -43,8 +54,8 @@
         app->Service<engine::PlatformServices>().SetOpener(opener.string());
     }
     void TearDown() override {
-        savedHome.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-        savedDirs.empty() ? unsetenv("XDG_DATA_DIRS") : setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
+        PutBack("XDG_DATA_HOME", savedHome);
+        PutBack("XDG_DATA_DIRS", savedDirs);
     }
     // What the opener was given, waiting up to `patience` for it to run.
     std::string Opened(std::chrono::milliseconds patience) {
@@ -84,3 +95,24 @@
     // first. Proving that nothing comes costs the full 300 ms.
     EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "");
 }
+
+TEST_F(AdSdkRedirectWorld, TheEnvironmentIsPutBackAfterARestart) {
+    const auto home = savedHome, dirs = savedDirs;
+    Restart();
+    EXPECT_EQ(Env("XDG_DATA_HOME"), desktop.path().c_str());
+    TearDown();  // runs once more when the case ends, to the same effect
+    EXPECT_EQ(Env("XDG_DATA_HOME"), home);
+    EXPECT_EQ(Env("XDG_DATA_DIRS"), dirs);
+}
+
+TEST(AdSdkRedirectEnvironment, AnEmptyVariableIsPutBackEmptyAndAnUnsetOneUnset) {
+    const char* const name = "AD_SDK_REDIRECT_TEST_VARIABLE";
+    setenv(name, "", 1);
+    const auto empty = Env(name);
+    unsetenv(name);
+    const auto unset = Env(name);
+    PutBack(name, empty);
+    EXPECT_EQ(Env(name), "");
+    PutBack(name, unset);
+    EXPECT_FALSE(Env(name).has_value());
+}
